The transit saved-game test reads the match runner's output with two separate parsers. Both find slice headers and track whether the current line lies in a wanted slice, so a change to the output format has to be made twice, and the two could drift apart unnoticed. Have one place decide which lines belong to a slice, stated as a single readable condition, with both readers returning what they return today.

ObjectsOfSlice and the function that collects the lines of a slice range each walk the runner's output in the same way. Each opens a std::istringstream, recognises a header by the prefix "slice ", reads its number with std::atoi at offset 6 and keeps a bIn flag. The differences are small. ObjectsOfSlice wants one slice and keeps the "  object " lines in a map, while LinesOfSlices accepts nFirst to nLast and keeps the header and the indented lines. If the header format changed and I adjusted one parser alone, the object lookups and the collected lines could refer to different slices.

ObjectsOfSlice is really a filter over the other function's result for a range of one slice, because nSlice >= nFirst && nSlice <= nLast with both bounds equal is the same test as ==. An "  object " line also starts with two spaces, so LinesOfSlices already keeps it. I therefore build ObjectsOfSlice on LinesOfSlices and place it after that function, so no forward declaration is needed. A third helper taking a callback for each line would also share the loop, but it would add an abstraction for just two readers, one of which already yields everything the other needs.

The selection in LinesOfSlices deserves tidying too, since it becomes the only statement of the rule. At present a header updates bIn, a line that is not indented hits continue, and whatever is left reaches if (bIn). The reader has to combine three branches to see what is kept. With a bHeader flag, the condition says it directly: inside the range, keep headers and lines that start with two spaces. The header still updates bIn before the condition is evaluated, so the first header of the range is kept and the header that follows the range is dropped.

Take an output of "slice 90", "  object 4 a", "note", "slice 91" and "  object 4 b". Asking ObjectsOfSlice for slice 90 gives a map with the single key 4 and the text "  object 4 a" under the present code. Under the new code LinesOfSlices returns "slice 90" and "  object 4 a", the filter drops the header, and the map is the same. The line "note" is skipped by continue today; afterwards it fails the condition although bIn is true. For a slice that is absent from the output, both forms give an empty map.

If an object index occurs twice in a slice, the later line still wins, because the assignment into the map and the order of the lines are unchanged. The extra cost is a temporary vector holding one slice's lines, which is negligible in a test. The signature of ObjectsOfSlice stays as it is, so its callers need no change. I see no need for a new case: the checks that use these two readers should pass as before, and their outcome is what pins this refactoring down.

@@ -175,19 +175,6 @@
      {{42, "two purchases waiting inside the door", {{4, Seen::ContainedBy, 3}, {5, Seen::Hidden}, {6, Seen::Hidden}}}}},
 };
 
-// The object lines of one slice of the runner's output, by object index.
-std::map<int, std::string> ObjectsOfSlice(const std::string& out, int nSlice)
-{
-    std::map<int, std::string> objects;
-    std::istringstream in(out);
-    bool bIn = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("slice ", 0) == 0) bIn = std::atoi(line.c_str() + 6) == nSlice;
-        else if (bIn && line.rfind("  object ", 0) == 0) objects[std::atoi(line.c_str() + 9)] = line;
-    }
-    return objects;
-}
-
 float NumberAfter(const std::string& line, const std::string& key)
 {
     const size_t at = line.find(key);
@@ -223,15 +210,23 @@
     std::istringstream in(out);
     bool bIn = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("slice ", 0) == 0) {
+        const bool bHeader = line.rfind("slice ", 0) == 0;
+        if (bHeader) {
             const int nSlice = std::atoi(line.c_str() + 6);
             bIn = nSlice >= nFirst && nSlice <= nLast;
-        } else if (line.rfind("  ", 0) != 0) {
-            continue;
         }
-        if (bIn) lines.push_back(line);
+        if (bIn && (bHeader || line.rfind("  ", 0) == 0)) lines.push_back(line);
     }
     return lines;
+}
+
+// The object lines of one slice of the runner's output, by object index.
+std::map<int, std::string> ObjectsOfSlice(const std::string& out, int nSlice)
+{
+    std::map<int, std::string> objects;
+    for (const std::string& line : LinesOfSlices(out, nSlice, nSlice))
+        if (line.rfind("  object ", 0) == 0) objects[std::atoi(line.c_str() + 9)] = line;
+    return objects;
 }
 
 ProgramRun RunRunner(const fs::path& matchFile, std::vector<std::string> args)
